Clicking "Atualizar" on the goals screen reloads the budget but drops the unit being edited, so the user has to find its row again in the tree. After the reload, that unit should still be selected, with its current stored values in the side panel, if it still exists.

The handler of `Btn_AtualizarCombo` only calls `AbrirMetas`, which rebuilds the tree and leaves no row selected. The comment in the save code says that `AbrirMetas` also empties `idPainel`, so the reload loses the only record of which unit the panel shows. Saving already deals with this: it holds the id in a local variable, reloads, and then looks for the row whose column 0 has that id. Clicking the button deserves the same treatment, because a user who asks for fresh figures most likely wants them for the unit already open.

I put the lookup in a small function, `SelecionarPorId`, in the anonymous namespace, and both handlers use it. Restoring the selection inside `AbrirMetas` would be shorter, but it would also affect a newly chosen budget and the direct calls that the tests make, and those should still end with no selected row. Remembering the row number would be wrong, because rows are ordered by unit name and may move between two reloads. The function returns whether it found the row, so that saving can still give focus to the tree only in that case. The button handler ignores the result and leaves the focus where it is.

Suppose `idPainel` is "7" and that unit is in row 3. Today a click leaves no row selected and nothing loaded for editing. With the change, the row with id "7" becomes current even if it is now row 5, and `itemSelectionChanged` refills the panel from the reloaded record. If another user has deleted unit 7, `findItems` returns an empty list and the screen ends up as it does today. The same holds when `idPainel` is empty, which is probably the case for the total row.

The id has to be copied before the reload, since a reference to `idPainel` would be empty by the time of the search. Values typed but not saved are still discarded by the click, now in favour of the stored ones. A test should select a unit, change its stored data, click the button, and check both the current row's id and the panel texts. A second test should delete the unit first and expect no current row.

@@ -54,6 +54,17 @@
     if (!v)
         throw std::invalid_argument(QStringLiteral("'%1' não é um valor numérico válido").arg(texto).toStdString());
     return *v;
+}
+
+// Makes the row with this id the current one, which also selects it. False when no row has the id;
+// the selection then stays as it is.
+bool SelecionarPorId(QTreeWidget* arvore, const QString& id)
+{
+    const auto achados = arvore->findItems(id, Qt::MatchExactly, 0);
+    if (achados.isEmpty())
+        return false;
+    arvore->setCurrentItem(achados.first());
+    return true;
 }
 
 } // namespace
@@ -156,7 +167,13 @@
     // activated fires on a choice by the user, even of the same entry, and not when code sets the
     // index, so Iniciar can reset a combo box without loading anything.
     connect(ComboBox_OrcamentoGeral, &QComboBox::activated, this, [this] { AbrirMetas(); });
-    connect(Btn_AtualizarCombo, &QPushButton::clicked, this, [this] { AbrirMetas(); });
+    // An update keeps the unit in the panel chosen and shows its reloaded values. The id is copied
+    // because AbrirMetas empties idPainel.
+    connect(Btn_AtualizarCombo, &QPushButton::clicked, this, [this] {
+        const QString id = idPainel;
+        AbrirMetas();
+        SelecionarPorId(VTT, id);
+    });
     // The list index is 0-based and MostrarMes counts from 1. The panel is refilled because its
     // values belong to the month shown before; otherwise a save would write them to the newly
     // chosen month.
@@ -377,13 +394,9 @@
     // Rows are ordered by unit name, so a renamed unit may move; it is found again by id, not by
     // position.
     AbrirMetas();
-    for (int i = 0; i < VTT->topLevelItemCount(); ++i)
-        if (VTT->topLevelItem(i)->text(0) == id) {
-            // Fires itemSelectionChanged, which refills the panel from the reloaded record.
-            VTT->setCurrentItem(VTT->topLevelItem(i));
-            VTT->setFocus();
-            break;
-        }
+    // Fires itemSelectionChanged, which refills the panel from the reloaded record.
+    if (SelecionarPorId(VTT, id))
+        VTT->setFocus();
 }
 
 // Inserts a row with the placeholder name and reloads. The returned id is not used, so the user
